The threaded overlay test promises two things that it does not really check. It says that every frame leaves one object per shape, but the object count is compared only before the deletions start and after they have all ended, so a frame that leaves a stale or missing object in between goes unnoticed. It also says that a queued removal never waits, but whether a deletion meets a frame holding the view's locks is left to scheduling. Please check the count on every concurrent frame, and cover a deletion during a held frame deterministically, without hanging if that removal does wait.

The opening comment states that the queue never waits and that every frame leaves one object per shape. The frame loop runs updateShapeOverlays and then increments count, so a frame contributes nothing except the fact that it ended. What the overlay list holds while shapes are disappearing is never examined there. The closing check wants an empty list after the last deletion, which says something about the end state but little about the way to it.

That gap matters because the end state can hide an error. Suppose a pass runs with 30 shapes left and leaves 31 objects, because one queued removal was skipped. Today the loop counts that frame and carries on, and if a later pass drops the surplus object, the final list is still empty and the test passes. I want that frame itself to fail.

An exact comparison inside the loop would be wrong, because the sphere's thread may delete another shape between the pass and the comparison. I could hold the shape mutex around both, since the mutex is re-entrant, but then the pass would no longer take the mutex for itself under contention, and that contention is what this test exists to exercise. Instead I keep an atomic count of the remaining shapes and read it just before and just after the pass. The number of shapes only falls, so the object count must lie between the two readings.

The count has to be stored while the sphere's thread still holds the shape mutex, right after removeShapeOverlay. If it were stored after the mutex was released, a frame could see the shorter shape list, leave 29 objects, and then read a stale 30 as its lower bound, which would be a false failure. With the store inside the lock, any pass that sees 29 shapes also sees a count of at most 29 afterwards. The upper bound is safe as well: a reading taken in the middle of a deletion can only be too high.

With these bounds, the faulty frame above reads 30 before the pass and finds 31 objects, so the upper check fails at once. If the sphere deletes a shape during a correct pass, the readings are 30 and 29, and either 30 or 29 objects is accepted. When no deletion falls between the readings, both are equal and the check becomes exact.

The second promise needs its own case. The loop runs while deleting is true or count is 0, so if the sphere's thread finishes before the first frame starts, there is one frame and no overlap at all. In the new case the test's thread takes the control lock and the view lock first, and only then starts a sphere thread that takes 12 shapes down to 5. A removal that needed either lock could not finish while they are held, whatever the scheduling. Once the sphere has finished, a single overlay pass, still under those locks, must leave 5 objects.

The failure path needs care, because the destructor of a future returned by std::async waits for its thread. If the future were declared after the locks, a failed ASSERT_EQ would destroy it first, and it would wait for a thread that is itself waiting for locks the test still holds. I therefore declare the empty future before the locks and assign it afterwards. On an early return the locks are released first, the sphere's thread can finish, and the test reports its failure after the 10-second wait instead of hanging.

The new case keeps the deletion pattern of the existing one: the shape mutex is held, the shape is removed from the middle, and the view is told inside the lock. Its indices are 6, 5, 5, 4, 4, 3 and 3, so repeated indices reach the queue before any pass handles them. I expect both cases to pass with the program as it stands, because the existing test already relies on a removal not waiting for a frame's locks. The opening comment should also mention the held frame, so that it describes both cases.

@@ -2,8 +2,8 @@
 // deletes shapes holding the shape mutex and tells the view inside it,
 // while another thread runs the overlay pass as a frame does (per-control
 // lock, view lock, then the shape mutex). The old order would wait for the
-// mutex in both directions; the queue never waits, and every frame leaves
-// one object per shape.
+// mutex in both directions; the queue never waits, not even while a frame
+// holds the view's locks, and every frame leaves one object per shape.
 
 #include "CScan3DTestSupport.h"
 
@@ -35,6 +35,7 @@
     ASSERT_EQ(scene.shapeOverlayObjects.size(), shapes);
 
     std::atomic<bool> deleting { true };
+    std::atomic<std::uint32_t> remaining { shapes }; // stored under the shape mutex
     const auto start = std::chrono::steady_clock::now();
     std::future<void> sphere = std::async(std::launch::async, [&] {
         for (std::uint32_t left = shapes; left > 0; --left) {
@@ -43,6 +44,7 @@
             m_cScanSphere.m_shapes.removeAt(index);
             m_cScanSphere.m_shapes.decrementCount();
             view->removeShapeOverlay(index);
+            remaining = left - 1;
             std::this_thread::yield();
         }
         deleting = false;
@@ -52,7 +54,13 @@
         while (deleting.load() || count == 0) {
             ZENTControlRR::Lock renderLock(view);
             Control::ViewLock viewLock(5000);
+            // The sphere may delete around the pass: the objects are as many
+            // as the shapes at some moment between the two readings.
+            const std::uint32_t before = remaining.load();
             view->updateShapeOverlays(scene.shapeOverlayObjects);
+            const std::uint32_t after = remaining.load();
+            EXPECT_LE(scene.shapeOverlayObjects.size(), before) << "frame " << count;
+            EXPECT_GE(scene.shapeOverlayObjects.size(), after) << "frame " << count;
             ++count;
         }
         return count;
@@ -66,4 +74,37 @@
     EXPECT_TRUE(scene.shapeOverlayObjects.empty());
 }
 
+TEST_F(ZENTVQCScanControl3DOverlaysThread, ASphereDeletesShapesWhileAFrameHoldsTheViewsLocks)
+{
+    configurePart();
+    Control* view = mappedView();
+    constexpr std::uint32_t shapes = 12;
+    constexpr std::uint32_t kept = 5;
+    for (std::uint32_t i = 0; i < shapes; ++i) {
+        addLine(5, 15, static_cast<int>(i));
+    }
+    ZENTVQCScanControlScene& scene = Control::getScene();
+    view->updateShapeOverlays(scene.shapeOverlayObjects);
+    ASSERT_EQ(scene.shapeOverlayObjects.size(), shapes);
+
+    // Declared before the locks: when a check fails they are let go first,
+    // so the future's destructor does not wait for a blocked sphere.
+    std::future<void> sphere;
+    ZENTControlRR::Lock renderLock(view);
+    Control::ViewLock viewLock(5000);
+    sphere = std::async(std::launch::async, [&] {
+        for (std::uint32_t left = shapes; left > kept; --left) {
+            ZENTMutexLock lock(m_cScanSphere.getDefectPrimitivesMutex(), -1);
+            const std::uint32_t index = left / 2;
+            m_cScanSphere.m_shapes.removeAt(index);
+            m_cScanSphere.m_shapes.decrementCount();
+            view->removeShapeOverlay(index);
+        }
+    });
+    ASSERT_EQ(sphere.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the removal waits";
+    sphere.get();
+    view->updateShapeOverlays(scene.shapeOverlayObjects);
+    EXPECT_EQ(scene.shapeOverlayObjects.size(), kept);
+}
+
 } // namespace
